Waiting for a frame ends after a fixed six seconds, whatever the camera is set to. With an exposure of eight seconds, or a frame rate limited to one frame in ten seconds, the wait runs out while the camera is still working normally, so the image is lost. The wait should allow for the camera's own exposure time or limited frame period, up to one hour, on top of the six seconds. Ordinary frames should cost no extra camera access. Because waits can now be long, a device failure should also end them promptly, as a thread stop does.

The wait for a frame is bounded by one constant. wait_for_frame computes its deadline as the current time plus FRAME_WAIT, which is 6000 ms, and returns FrameWait::Timeout once no more than one STOP_POLL slice is left and that slice brings no result. Nothing in that calculation looks at what the camera has been asked to do, so a slow but healthy camera is treated the same as a camera that delivers nothing.

Two ordinary settings lead there. One is a long exposure: the sensor collects light for the set time, and the result cannot be in the grabber's output queue before that time has passed. The other is a limited frame rate in free run, where the camera deliberately leaves a gap between frames. In both cases a frame that takes longer than six seconds arrives after camera_save_data has given up on it.

Take an exposure of 8,000,000 microseconds with a software trigger sent just before the wait. Today the deadline lies at 6000 ms, so the result is Timeout about two seconds before the exposure is even finished. With the change, the first 6000 ms pass as before, then the exposure is read as 8000 ms and the wait continues for up to that long, which puts the limit at about 14 seconds. The frame, due a little after 8 seconds, is returned as FrameWait::Ready.

The second example is a frame rate limit of 0.1 frames per second with a short exposure. The period is 1000.0 / 0.1, that is 10000 ms, so the total limit becomes about 16 seconds instead of 6. The larger of exposure and period is used rather than their sum, because with an enabled rate limit the exposure runs within the frame period, and if the exposure is the longer one it sets the pace itself.

The simplest alternative is to raise FRAME_WAIT. That would make every camera that really is silent take longer to be noticed, and any fixed value would still be wrong for some exposure. Adding the camera's own frame time on top keeps the meaning of the six seconds: they cover the trigger, readout and transfer, which do not shrink when the exposure grows.

I could read the exposure before each wait, but this code runs once per frame and a feature read may go to the camera over the network, particularly when automatic exposure changes the value. So the features are read only after FRAME_WAIT has passed without a frame. A frame that arrives within six seconds is handled without any additional read. A wait that does time out grows by the exposure or period, which for a 10 ms exposure without a rate limit means 10 ms more.

Feature names differ between camera generations. The older standard naming uses ExposureTimeAbs and AcquisitionFrameRateAbs, today's naming uses ExposureTime and AcquisitionFrameRate, and this program already deals with cameras of both kinds. The helper tries the older name first and then the newer one, and skips a feature that is absent, not a float, not readable now, or not above zero. The frame rate counts only when AcquisitionFrameRateEnable is readable and true, because otherwise the number does not limit anything.

Reading through pNodeMap can fail if the camera has just vanished. An exception leaving slow_frame_time would probably be caught further out, but it would skip whatever the timeout branch does, including marking the trigger cycle as done. For that reason the helper catches GenICam::GenericException and returns zero, so the wait simply ends as Timeout. A null pNodeMap gives the same zero. I assume that pNodeMap belongs to the camera that pCamera points to while the camera thread runs; this still has to be checked at the set-up.

The value also needs an upper bound. A nonsensical rate close to zero would give an enormous period, and converting it to an integer count of milliseconds could overflow. The frame time is therefore capped at one hour before the conversion. The value is rounded up with std::ceil first, so a fraction of a millisecond is not cut off.

A longer wait makes it more important to react to other events. The stop flag is already polled after each slice of at most 100 ms, but exeption, which the removal callback sets, is not looked at here. Without a change, a camera unplugged during a long exposure could hold the thread for the whole extended limit. Passing exeption to wait_for_frame as a second flag ends the wait with FrameWait::Stopped, and the wait for a user software trigger already reacts to both flags. This also shortens the six-second case. The flag is set by a failed effective-bits read on a host thread too, so that failure also ends a wait early.

The Stopped branch keeps its steps: it marks the cycle as done and returns 1. Its debug text stays "Wait for a frame ended by the thread stop" for a stop, and names a device failure otherwise. The wait object is asked first in each slice, so a frame that is already in the queue is still taken even when one of the flags is set. Whether the camera thread stops the stream after a device failure, as it does after a stop, is probably true but worth confirming.

A test should pin down the long exposure first: with ExposureTimeAbs at 8,000,000 and a frame arriving after about 8 seconds, camera_save_data should return 0. A frame rate limit of 0.1 with a frame after 10 seconds should behave alike, and the same rate with AcquisitionFrameRateEnable false should time out near six seconds. Setting exeption during a wait with no frame should make the call return 1 well before the six seconds are over. A camera that offers only ExposureTime is worth a case as well, since it exercises the fallback to the newer name.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -46,26 +48,70 @@
     return out_formats[(index >= 0 && index < N_OUT_FORMATS) ? index : 0];
 }
 
+// Time for trigger, readout and transfer of a frame; the time the camera itself needs for
+// a slow frame (slow_frame_time) comes on top.
 constexpr auto FRAME_WAIT = std::chrono::milliseconds(6000);
+// Most that a long exposure or a low frame rate adds to FRAME_WAIT.
+constexpr auto MAX_SLOW_FRAME = std::chrono::milliseconds(3600000);
 // Slice of the waits for a frame and for a user software trigger, so that a thread stop
-// is seen within it and not only when the wait ends.
+// or a device failure is seen within it and not only when the wait ends.
 constexpr auto STOP_POLL = std::chrono::milliseconds(100);
 
 enum class FrameWait { Ready, Timeout, Stopped };
 
-// Waits up to FRAME_WAIT for a result in the grabber's output queue, in slices of
-// STOP_POLL; a raised stop flag ends the wait early.
-FrameWait wait_for_frame(Pylon::WaitObject& wait, const std::atomic<bool>& stop)
-{
-    const auto deadline = std::chrono::steady_clock::now() + FRAME_WAIT;
+// Waits up to `limit` for a result in the grabber's output queue, in slices of
+// STOP_POLL; a raised stop or device-failure flag ends the wait early (Stopped).
+FrameWait wait_for_frame(Pylon::WaitObject& wait, std::chrono::milliseconds limit, const std::atomic<bool>& stop,
+                         const std::atomic<bool>& failed)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (wait.Wait(static_cast<unsigned>(std::clamp(left, std::chrono::milliseconds(0), STOP_POLL).count())))
             return FrameWait::Ready;
         if (left <= STOP_POLL)
             return FrameWait::Timeout;
-        if (stop.load())
+        if (stop.load() || failed.load())
             return FrameWait::Stopped;
+    }
+}
+
+// Value of the first of the named float features that can be read now and is above 0;
+// 0 when there is none.
+double positive_feature(GenApi::INodeMap& nodes, std::initializer_list<const char*> features)
+{
+    for (const char* feature : features) {
+        auto* node = dynamic_cast<GenApi::IFloat*>(nodes.GetNode(feature));
+        if (!node || !GenApi::IsReadable(*node))
+            continue;
+        const double v = node->GetValue();
+        if (v > 0.0)
+            return v;
+    }
+    return 0.0;
+}
+
+// Time the camera itself takes for one frame: its exposure time or, when the frame rate
+// is limited, the frame period if that is longer; at most MAX_SLOW_FRAME. 0 when the
+// camera does not tell. Each feature is tried under its older and its newer name.
+std::chrono::milliseconds slow_frame_time(GenApi::INodeMap* nodes)
+{
+    if (!nodes)
+        return std::chrono::milliseconds(0);
+    try {
+        // Exposure in microseconds, rate in frames per second.
+        double ms = positive_feature(*nodes, {"ExposureTimeAbs", "ExposureTime"}) / 1000.0;
+        auto* limited = dynamic_cast<GenApi::IBoolean*>(nodes->GetNode("AcquisitionFrameRateEnable"));
+        if (limited && GenApi::IsReadable(*limited) && limited->GetValue()) {
+            const double rate = positive_feature(*nodes, {"AcquisitionFrameRateAbs", "AcquisitionFrameRate"});
+            if (rate > 0.0)
+                ms = std::max(ms, 1000.0 / rate);
+        }
+        ms = std::min(std::ceil(ms), static_cast<double>(MAX_SLOW_FRAME.count()));
+        return std::chrono::milliseconds(static_cast<int64_t>(ms));
+    } catch (const GenICam::GenericException&) {
+        // A camera that cannot be read gets no more time; the wait ends as a timeout.
+        return std::chrono::milliseconds(0);
     }
 }
 
@@ -226,12 +272,25 @@
             set_cycle_done();
             return 1;
         }
-        const FrameWait waited = wait_for_frame(StreamGrabber->GetWaitObject(), cam_thread_stop);
+        Pylon::WaitObject& frame_ready = StreamGrabber->GetWaitObject();
+        FrameWait waited = wait_for_frame(frame_ready, FRAME_WAIT, cam_thread_stop, exeption);
+        if (waited == FrameWait::Timeout) {
+            // The camera may still be busy with a slow frame. Its features are read only
+            // now, so that the usual frames need no feature read for the wait.
+            const auto extra = slow_frame_time(pNodeMap);
+            if (extra.count() > 0) {
+                if (debug_bit(0x10))
+                    printftostderr(name(), "No frame yet, waiting up to %d msec more", static_cast<int>(extra.count()));
+                waited = wait_for_frame(frame_ready, extra, cam_thread_stop, exeption);
+            }
+        }
         camera_update_stream_statistics(false);
         if (waited == FrameWait::Stopped) {
-            // The thread ends; its end path stops the stream with the buffers still queued.
+            // The thread ends or the device has failed; the buffers are left queued for
+            // the camera thread, which stops the stream.
             if (debug_bit(0x10))
-                printftostderr(name(), "Wait for a frame ended by the thread stop");
+                printftostderr(name(), "Wait for a frame ended by %s",
+                               cam_thread_stop.load() ? "the thread stop" : "a device failure");
             set_cycle_done();
             return 1;
         }
